Tabs written to a text printer vanish. Text such as "Navn", a tab and "Beløb" prints as one run-together word, and columns separated by tabs lose their alignment.

A tab should move the text on to the next tab stop, with stops every eight characters counted from the left edge of the printed line. Non-ASCII letters count as one character. A tab must not reach past the right edge of the page, and tabs at the end of a line should leave no trailing blanks. Other control characters are still dropped, and text without tabs prints as before.

The loss happens where bytes enter the line. Both `overflow` and `xsputn` put a byte into `line_buffer` only if it is 32 or more, and a tab is 9. The comment above `overflow` says so openly: control characters other than line break and form feed are dropped. For most control characters that is right, because they have no meaning on paper. A tab is different, because it separates words, and dropping it joins the text on either side.

Take "Navn\tBeløb\n" on a printer 80 characters wide. Today the tab is skipped, `line_buffer` holds "NavnBeløb", and that is what gets printed. With tab stops every eight characters, "Navn" ends at column 4, the next stop is column 8, and the line becomes "Navn", four spaces and "Beløb". A following row "Ole\t12" then gets five spaces, so "12" starts in the same column as "Beløb".

The cheapest remedy would be to replace every tab by a single space. That keeps the words apart but not the columns, and the columns are the usual reason for writing a tab at all. So I want real tab stops, and that means knowing the column at which the tab occurs.

The next question is where to compute that column. Expanding on arrival, in `overflow` and `xsputn`, would need either a column kept between calls or a recount of the buffer at each tab, and the two functions would have to agree on it. It is simpler to let the tab into `line_buffer` as it is and to expand it in `flush`, where the whole line is known and one call serves both ways in. The test for which bytes enter the line then becomes a small shared function, `belongs_to_line`, so that `overflow` and `xsputn` cannot drift apart. The remark about unsigned bytes moves there with the test it explains.

The column has to be counted in characters and not in bytes. In UTF-8 "ø" is two bytes but occupies one position. `expand_tabs` therefore advances the column only for bytes that are not continuation bytes, using `is_continuation` from `utf8_rules`. In "ab\tø\tc" the first tab fills six spaces, "ø" stands at column 8, and the second tab fills seven spaces so that "c" lands at column 16. Counting bytes would give six spaces there and put "c" one position too far to the left.

Long lines need more care, because this buffer also cuts them to the page width. Stops should be measured on the line as it appears on paper, not on the uncut text. With a width of 80 the two agree, since 80 is a multiple of eight, but with a width of 132 the second printed line would have its stops shifted by four. `expand_tabs` therefore gets the width and sets the column back to 0 whenever it reaches it. For well-formed UTF-8 that should coincide with the place where the line is cut, since both count characters.

A tab close to the right edge must not spill over it. The fill is the smaller of the distance to the next stop and the distance to the edge. With a width of 10, "abcdefghi\tz" has its tab at column 9, where the next stop would be 16, seven spaces away. Only one space is left on the line, so the first printed line is "abcdefghi" and a space, and "z" starts the second line at column 0. Without the limit, six of the seven spaces would end up as an odd indentation in front of "z". Today the same input prints as "abcdefghiz" on one line.

Tabs at the end of a line should not produce blanks. Text with tab-separated fields often ends in empty ones, and enough trailing blanks could even push a line past the width and make an extra line of nothing. So the spaces a tab stands for are only counted in `blanks`, and they are written when another byte follows. "abc\t\n" still prints as "abc", exactly as it does now.

The same rule settles lines that consist of tabs alone. Today "\t\n" leaves the buffer empty, and the line break prints an empty line, while a tab followed by a form feed or a flush adds no line. If the tab simply stayed in the buffer, the branch for an empty `line_buffer` would no longer be taken. For that reason the expansion runs before that test and replaces the buffer's contents. A buffer of tabs expands to an empty string, and all three cases keep their present outcome.

A width of zero is improbable, but it should do no harm in the new code. I reset the column with a comparison instead of taking a remainder by the width, so there is no division by zero. The fill is then zero, no spaces are added, and the rest of the line passes through as it came.

The call to `expand_tabs` stands inside the existing `try`, because building a new string can fail for want of memory, and such a failure should probably be treated like any other failure to print. I only make the call when `line_buffer` contains a tab. Lines without one are not copied and reach the printing code byte for byte as before, which keeps the change away from ordinary output.

Callers will notice that a line with tabs can become longer and can therefore take one more printed line than it did. The page formatter takes its width and its number of body lines from this printer, so text with tabs that passes through it may be measured without the expansion. Whether tabs ever get that far still has to be checked. The same goes for any test that uses a tab as its example of a dropped control character, because that expectation is precisely what is being changed.

The tests should pin down "Navn\tBeløb" with its four spaces, a tab after a non-ASCII letter, and the case with width 10 where the fill stops at the edge. They should also cover "abc\t\n" without trailing blanks, and "\t" followed by a line break, a form feed and a flush. Each input should go in once as a string and once byte by byte through `put`, because those take the two different ways into the buffer. Finally, one check with a character such as "\a" should confirm that other control characters are still dropped.

@@ -1,13 +1,15 @@
 /*
  * An output stream that gathers bytes into a line and hands it to the page control at a line
- * break, form feed or flush. The stream's buffer is the Implementation, which cuts long lines to
- * the page width. The first failure is remembered, and later flushes report an error without
- * printing.
+ * break, form feed or flush. The stream's buffer is the Implementation, which fills tabs with
+ * spaces up to the next tab stop and cuts long lines to the page width. The first failure is
+ * remembered, and later flushes report an error without printing.
  */
 #include "ravnbok_gui_base/text_printer.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "quorix/ignore_error.hpp"
 #include "quorix/logging.hpp"
@@ -16,6 +18,49 @@
 #include "quorix/utf_convert.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The distance between tab stops in characters, as on a terminal.
+constexpr long tab_width = 8;
+
+// Whether a byte is kept in the line. Tabs are kept as they are and expanded when the line is
+// flushed, since only then the whole line is known.
+// As unsigned, the bytes of non-ASCII UTF-8 characters are above 127 and pass the test for 32;
+// as signed chars they could be negative and be dropped.
+bool belongs_to_line(unsigned char c) { return c >= 32 || c == '\t'; }
+
+// The line with each tab replaced by spaces up to the next tab stop. Stops are counted from the
+// left edge of the printed line, so the column starts again where the line will be cut to width,
+// and a tab fills no further than that edge.
+std::string expand_tabs(std::string_view line, long width)
+{
+  std::string expanded;
+  expanded.reserve(line.size());
+  long column = 0;
+  // Spaces owed by tabs. They are written only when something follows, so that tabs at the end
+  // of the line leave no trailing blanks.
+  long blanks = 0;
+  for (char const c : line) {
+    if (c == '\t') {
+      long const fill = std::min(tab_width - column % tab_width, width - column);
+      blanks += fill;
+      column += fill;
+    } else {
+      if (blanks > 0) {
+        expanded.append(static_cast<std::size_t>(blanks), ' ');
+        blanks = 0;
+      }
+      expanded.push_back(c);
+      // Columns are characters, not bytes: only the first byte of a character counts.
+      if (!utf_convert::utf8_rules::is_continuation(static_cast<char8_t>(c))) ++column;
+    }
+    if (column >= width) column = 0;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::filesystem::path Text_printer::pdf_output_directory;
 
@@ -58,15 +103,13 @@
   ignore_error([this] { sync(); });
 }
 
-// Control characters other than line break and form feed are dropped; the 0 returned for them is
-// not eof, so the stream stays good.
+// Control characters other than tab, line break and form feed are dropped; the 0 returned for
+// them is not eof, so the stream stays good.
 Text_printer::Implementation::int_type Text_printer::Implementation::overflow(int_type byte)
 {
   if (traits_type::eq_int_type(byte, traits_type::eof())) return 0;
-  // As unsigned, the bytes of non-ASCII UTF-8 characters are above 127 and pass the test for 32;
-  // as signed chars they could be negative and be dropped.
   auto const c = static_cast<unsigned char>(byte);
-  if (c >= 32) {
+  if (belongs_to_line(c)) {
     line_buffer.push_back(static_cast<char>(c));
     return c;
   }
@@ -80,7 +123,7 @@
 {
   for (std::streamsize i = 0; i < count; ++i) {
     auto const c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 32)
+    if (belongs_to_line(c))
       line_buffer.push_back(static_cast<char>(c));
     else if ((c == '\n' || c == '\f') && flush(c) != 0)
       return i;
@@ -100,6 +143,10 @@
   }
   if (failed) return -1;
   try {
+    // Before the test for an empty line: a line of nothing but tabs expands to an empty one and
+    // is treated as such.
+    if (line_buffer.find('\t') != std::string::npos)
+      line_buffer = expand_tabs(line_buffer, get_characters_per_line());
     if (line_buffer.empty()) {
       // Only a line break prints an empty line; a form feed or a flush on an empty buffer adds
       // none.
